The mouse tests lean heavily on the left button. The click window and the full double-click sequence are tried with button 1 alone, and the test named for the right and middle trackers clicks only the middle one. A fault confined to the right or middle button could pass unnoticed. Run the click window, click and double-click checks for all three buttons. Also pin down that an event mask for one button passes just that button's press and release, and that each button keeps its own press and release positions. Existing checks must stay, and library behaviour must not change.

The click tests are uneven across the three buttons. TheRightAndMiddleTrackersClickToo promises two trackers in its name, but its body passes 4 to click both times, and 4 is the middle button. The right button takes no part in it. A reader who trusts the test name believes that the right tracker has been exercised there, and that is the first thing I want to put right.

The double-click test has a similar limit. TwoQuickClicksMakeADoubleClickAtTheSecondPress makes three clicks, all with button 1, and checks the button number, the position of the second press, the indifference to a third click and the timeout. These are the rules that a tracker could get wrong, and the test asks them of the left button only.

The click window loop has the same shape. It goes through five pairs of window and wait, but each pass calls click(10, 10, 1) and expects either 1 or 0. If adjust_mouse_click reached only the left tracker, these five cases would still pass. The window is a single setting for the whole mouse, so the test should show it acting on every button.

The cause is simply that the button is written as a literal in each place. The library header names separate variables for the left, right and middle positions, and the driver header gives each button its own pair of event flags. Where state and flags are kept per button, a copied line with one wrong name is the likely mistake, and a test that uses one button cannot catch it.

I therefore put the three buttons in one table, kButtons. Each entry holds the button's bit, its pressed and released flags, and pointers to the four variables that hold its last positions. The flag values are 0x02 and 0x04 for left, 0x08 and 0x10 for right, and 0x20 and 0x40 for middle. Tests can then loop over the table, and the numbers are written down once.

The alternative is a parameterized fixture, with one instance of each test per button. I decide against it because the window test already loops over a table of cases and uses SCOPED_TRACE to name the failing one. An inner loop with its own SCOPED_TRACE(b.bit) follows that habit, and it also runs the buttons one after another on the same machine.

Running them in sequence needs a clean start for each button. The window test already has a way of doing this: wait 40 ticks, then call get_mouse_click and is_mouse_release. Forty ticks is longer than the largest window in the table, which is 36. I move those three calls into a fixture helper, expire_click, because the double-click loop and the right and middle loop need the same pause.

Take the case with window 18 and wait 17. At present the test clicks button 1 and expects get_mouse_click().button to be 1. With the loop, the same case runs three times and expects 1, 2 and 4 in turn. For window 18 and wait 20 the expected value is 0 for each of the three. The old expectation for the left button is still there as the first pass.

The double-click body keeps its checks and its coordinates, with b.bit in place of the literal 1. For the right button, clicks at (10, 20) and (11, 21) must now give a double click with button 2 at x 11 and y 21. A third click at (12, 22) must leave button 2 reported, and after 20 ticks the answer must be 0. Each pass ends with expire_click, so the next button does not inherit anything.

The right and middle test now does what its name says, and it is a little sharper. It presses at (40, 41) and lets go at (44, 45), so the click's position can only match if it is taken from the press. At present the press and the release share one point, and the position of the single click is not checked at all. The second click at (42, 43) must then give a double click there, in both coordinates.

The driver side deserves its own test, because the library can only track what the driver passes on. I set the handler's mask to one button's two flags, then report all three buttons going down together, a move while they are held, and all three going up. For the right button the handler should be called exactly twice: first with 0x08, buttons 7, at (11, 21), then with 0x10, buttons 0, at (12, 22). The move in between must cause no call.

The positions also need a test that looks for interference between buttons. Each button goes down and up at points derived from its bit, so the left button uses (10, 11) and (12, 13), while the middle button uses (40, 41) and (42, 43). The positions are compared only after all three buttons have finished. If the middle button's release overwrote the right button's variables, a check made straight after each release could miss it, but the final comparison would not.

While a button is held, that test also asks is_mouse_press and get_mouse_press for the single button that is down, and after the release it asks the same of is_mouse_release and get_mouse_release. I leave out the coordinates that get_mouse_press returns, since the stored press position is compared directly at the end. That keeps the test on which button is reported and where its places are kept.

The expectations for the right and middle buttons rest on the three trackers following the same rules. That is probably how they are written, but it still has to be checked by running the tests. The work stays on the test side and leaves the library's behaviour as it is. Should one button turn out to behave differently, the trace line with its bit will say which one.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::uint16_t kMoved = 0x01;
+
+// The three buttons: the bit of each, the events of its press and release, and where
+// the library keeps the places it last went down and up.
+struct Button {
+    std::uint16_t bit, pressed, released;
+    const std::int16_t *pressx, *pressy, *releasex, *releasey;
+};
+const Button kButtons[] = {
+    {1, 0x02, 0x04, &_leftpressx, &_leftpressy, &_leftreleasex, &_leftreleasey},
+    {2, 0x08, 0x10, &_rightpressx, &_rightpressy, &_rightreleasex, &_rightreleasey},
+    {4, 0x20, 0x40, &_middlepressx, &_middlepressy, &_middlereleasex, &_middlereleasey},
+};
 
 std::vector<pc::TraceEntry> int33_calls(const std::vector<pc::TraceEntry>& t) {
     std::vector<pc::TraceEntry> calls;
@@ -53,6 +65,12 @@
     void click(std::int16_t x, std::int16_t y, std::uint16_t button) {
         report(x, y, button);
         report(x, y, 0);
+    }
+    // Waits out the click window and steps the trackers, so that the next click is a first.
+    void expire_click() {
+        delay_ticks(40);
+        get_mouse_click();
+        is_mouse_release();
     }
     // A page of page-specific noise, so that a pixel put back in the wrong place shows.
     void fill_pattern(int p) {
@@ -208,6 +226,27 @@
     EXPECT_EQ(r.bx, 0x1234);
 }
 
+TEST_F(MouseTest, AMaskForOneButtonPassesItsPressAndReleaseAlone) {
+    static std::vector<std::array<std::uint16_t, 4>> calls;
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.bit);
+        calls.clear();
+        pc::Regs r;
+        r.ax = 0x000C;
+        r.cx = std::uint16_t(b.pressed | b.released);
+        r.handler = [](std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
+            calls.push_back({ax, bx, cx, dx});
+        };
+        pc::mouse_int33(r);
+        report(11, 21, 7);  // moved, all three pressed
+        report(12, 21, 7);  // moved with all three held: not in the mask
+        report(12, 22, 0);  // moved, all three released
+        const std::vector<std::array<std::uint16_t, 4>> want = {
+            {b.pressed, 7, 11, 21}, {b.released, 0, 12, 22}};
+        EXPECT_EQ(calls, want);
+    }
+}
+
 TEST_F(MouseTest, ResetCostsMoreThanACallAndDetachesTheHandler) {
     auto cost = [&](std::uint16_t ax) {
         pc::Regs r;
@@ -317,6 +356,28 @@
     EXPECT_EQ(get_mouse_release().x, 60);
 }
 
+TEST_F(MouseTest, EachButtonKeepsItsOwnPressAndReleasePositions) {
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.bit);
+        const int at = 10 * b.bit;
+        report(std::int16_t(at), std::int16_t(at + 1), b.bit);
+        EXPECT_EQ(is_mouse_press(), 1);
+        EXPECT_EQ(get_mouse_press().button, b.bit);
+        report(std::int16_t(at + 2), std::int16_t(at + 3), 0);
+        EXPECT_EQ(is_mouse_release(), 1);
+        EXPECT_EQ(get_mouse_release().button, b.bit);
+    }
+    // Compared once all three are done, so that one writing over another's shows.
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.bit);
+        const int at = 10 * b.bit;
+        EXPECT_EQ(*b.pressx, at);
+        EXPECT_EQ(*b.pressy, at + 1);
+        EXPECT_EQ(*b.releasex, at + 2);
+        EXPECT_EQ(*b.releasey, at + 3);
+    }
+}
+
 TEST_F(MouseTest, APressOfAButtonAlreadyDownKeepsItsFirstPosition) {
     _mouse_handler(0x02, 1, 5, 6);
     _mouse_handler(0x02, 1, 7, 8);  // the state before already shows left down
@@ -384,30 +445,35 @@
                           Case{0, 2, false}}) {
         SCOPED_TRACE(c.window);
         adjust_mouse_click(c.window);
-        click(10, 10, 1);
-        delay_ticks(c.wait);
-        EXPECT_EQ(get_mouse_click().button, c.still_clicked ? 1 : 0);
-        delay_ticks(40);
-        get_mouse_click();
-        is_mouse_release();
+        for (const Button& b : kButtons) {
+            SCOPED_TRACE(b.bit);
+            click(10, 10, b.bit);
+            delay_ticks(c.wait);
+            EXPECT_EQ(get_mouse_click().button, c.still_clicked ? b.bit : 0);
+            expire_click();
+        }
     }
 }
 
 TEST_F(MouseTest, TwoQuickClicksMakeADoubleClickAtTheSecondPress) {
-    click(10, 20, 1);
-    click(11, 21, 1);
-    EXPECT_EQ(is_mouse_dclick(), 1);
-    EXPECT_EQ(is_mouse_click(), 1);
-    const MOUSE_BUTTON d = get_mouse_dclick();
-    EXPECT_EQ(d.button, 1);
-    EXPECT_EQ(d.x, 11);
-    EXPECT_EQ(d.y, 21);
-    // A third click changes nothing until the double click times out.
-    click(12, 22, 1);
-    EXPECT_EQ(get_mouse_dclick().button, 1);
-    EXPECT_EQ(is_mouse_dclick(), 1);
-    delay_ticks(20);
-    EXPECT_EQ(get_mouse_dclick().button, 0);
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.bit);
+        click(10, 20, b.bit);
+        click(11, 21, b.bit);
+        EXPECT_EQ(is_mouse_dclick(), 1);
+        EXPECT_EQ(is_mouse_click(), 1);
+        const MOUSE_BUTTON d = get_mouse_dclick();
+        EXPECT_EQ(d.button, b.bit);
+        EXPECT_EQ(d.x, 11);
+        EXPECT_EQ(d.y, 21);
+        // A third click changes nothing until the double click times out.
+        click(12, 22, b.bit);
+        EXPECT_EQ(get_mouse_dclick().button, b.bit);
+        EXPECT_EQ(is_mouse_dclick(), 1);
+        delay_ticks(20);
+        EXPECT_EQ(get_mouse_dclick().button, 0);
+        expire_click();
+    }
 }
 
 TEST_F(MouseTest, AnotherButtonsEventSendsATrackerBackToIdle) {
@@ -427,12 +493,21 @@
 }
 
 TEST_F(MouseTest, TheRightAndMiddleTrackersClickToo) {
-    click(40, 41, 4);
-    EXPECT_EQ(get_mouse_click().button, 4);
-    click(42, 43, 4);
-    const MOUSE_BUTTON d = get_mouse_dclick();
-    EXPECT_EQ(d.button, 4);
-    EXPECT_EQ(d.x, 42);
+    for (const Button& b : {kButtons[1], kButtons[2]}) {
+        SCOPED_TRACE(b.bit);
+        report(40, 41, b.bit);
+        report(44, 45, 0);
+        const MOUSE_BUTTON c = get_mouse_click();
+        EXPECT_EQ(c.button, b.bit);
+        EXPECT_EQ(c.x, 40);  // the press position
+        EXPECT_EQ(c.y, 41);
+        click(42, 43, b.bit);
+        const MOUSE_BUTTON d = get_mouse_dclick();
+        EXPECT_EQ(d.button, b.bit);
+        EXPECT_EQ(d.x, 42);
+        EXPECT_EQ(d.y, 43);
+        expire_click();
+    }
 }
 
 class MidnightMouseTest : public MouseTest {
